Module B can advance its state without drawing, and it can keep that state and bring it back. A start part-way through the show relies on both. The module's tests only ever advance it by drawing frames, so a step that drifts from the real frame would go unnoticed, and such a start would show a wrong picture.

Please add coverage for both modes. Stepping from a kept state should leave the same clock, mode, phases and height field as drawing the same deltas, and restoring should return the kept values. In the opening, the picture drawn afterwards should match too.

Module B declares ModuleBStep as the state a render step leaves behind, without GL or mesh work, and it declares ModuleBKeepState and ModuleBRestoreState for a fresh play from 0. A start in the middle of the show depends on all three. The headless tests here move the module with RenderModule, and none of them calls these functions. If the step lost one carried value, the suite would stay green and only a part-way start would look wrong.

What matters is what one frame hands on to the next. From ModuleBProbe I take localMs, prevMode, phase, bandPhaseA, bandPhaseB and the 96 x 96 height field. I leave out values such as the light positions, because they follow from the clock. I also leave out slot0Texture and the object indices, because a step that does no GL work has no reason to touch them. The ice cube's own phases are not in the probe, so only a picture can show that they agree.

I put the carried values into one std::vector<float> through a fixture helper called CarriedState. The probe exposes heightField as a pointer, which probably points at live module memory, so holding on to a probe would compare the field with itself. Copying the values out avoids that. One vector also lets a single EXPECT_EQ cover everything, and the five scalars come first, so they appear early in a failure message. Exact equality is right here, because the step and the frame should do the same arithmetic on the same inputs.

The opening case starts at 4 s and takes eight deltas of 2000 ms, which ends at 20 s. The neighbouring height-field test already expects the field to change on a frame that lands on 6 s, and the first of these deltas lands there too. A step that skipped the relaxation would therefore leave a different field. With today's tests the clock goes from 4000 to 20000 by drawing only. With the new case it goes there a second time through ModuleBStep, and the two results have to be equal.

For the picture, I draw one frame with delta 0 after each route and compare the two RenderAreaHash values. The drawn state has to be recorded before that extra frame, because the stepped route is compared before its own extra frame. Hashing the last 2000 ms frame directly would compare a moving frame with a still one, and the symmetric form avoids that question. The last frame drawn before each hashed one also shows the opening at 20 s, so any feedback from the previous picture should be the same on both sides.

The closing case covers the change of mode. It seeks to 60 s in mode 0, keeps the state, and then takes three deltas of 100 ms in mode 1. The clock rule adds 5100 ms on that change, so the expected clock is 60000 + 5100 + 300 = 65400. A step that forgot the jump would end at 60300 and fail the comparison. At about 65 s the greetings flash is running, so the test also requires bandPhaseA to have moved. Otherwise equal band phases would prove nothing. I compare no picture in this case, because the closing may feed earlier frames back into later ones, and the carried state is the part the step is responsible for.

Both cases check the restore on its own, before any stepping, so a failure there is not mistaken for a fault in the step. Keeping the state at a chosen moment instead of right after loading should be fine, since the function only copies what render steps change, and the tests here do not rely on an earlier copy.

I call ModuleBStep directly and not through StepModule, so the cases do not depend on whether the loading harness fills that entry of the table. Both cases skip in a child process, as the other frame tests do. The opening comment of the tests lists what they cover, so it should mention the stepped replays as well.

@@ -1,6 +1,7 @@
 // Module B: its clock, camera, deformations and closing-pass values as plain
-// arithmetic, then headless frames of both modes, a clock driven below zero,
-// and broken data folders in child processes.
+// arithmetic, then headless frames of both modes, steps that replay frames
+// without drawing them, a clock driven below zero, and broken data folders in
+// child processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +252,15 @@
     LoadOnlyModule(kModuleB, ChildDataDir() ? ChildDataDir() : BuiltDataDir());
     afterLoad = ModuleBState();
   }
+  // What a frame hands on to the next: clock, mode, phases, then a copy of the
+  // height field.
+  static std::vector<float> CarriedState() {
+    ModuleBProbe p = ModuleBState();
+    std::vector<float> state = {p.localMs, static_cast<float>(p.prevMode), p.phase, p.bandPhaseA,
+                                p.bandPhaseB};
+    state.insert(state.end(), p.heightField, p.heightField + 96 * 96);
+    return state;
+  }
   // Advances the module clock towards `seconds` in big steps of the given mode.
   static void SeekModule(float seconds, int mode) {
     RenderModule(kModuleB, 0, mode);  // a change to mode 1 jumps first
@@ -345,6 +355,24 @@
   EXPECT_GT(RenderAreaMean(), 5.0);
 }
 
+TEST_F(ModuleBGl, SteppedClosingCarriesTheJumpAndTheBandPhases) {
+  if (ChildDataDir()) GTEST_SKIP();
+  Load();
+  SeekModule(60.0f, 0);  // the change to mode 1 jumps on into the greetings flash
+  ModuleBKeepState();
+  const std::vector<float> start = CarriedState();
+  const float band = ModuleBState().bandPhaseA;
+  for (int i = 0; i < 3; ++i) RenderModule(kModuleB, 100, 1);
+  const std::vector<float> drawn = CarriedState();
+  EXPECT_EQ(65400.0f, ModuleBState().localMs);
+  EXPECT_NE(band, ModuleBState().bandPhaseA);
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  ModuleBRestoreState();
+  EXPECT_EQ(start, CarriedState());
+  for (int i = 0; i < 3; ++i) ModuleBStep(100, 1);
+  EXPECT_EQ(drawn, CarriedState());
+}
+
 TEST_F(ModuleBGl, HeightFieldRelaxesOnlyWhileTheRippleRuns) {
   if (ChildDataDir()) GTEST_SKIP();
   Load();
@@ -356,6 +384,27 @@
   EXPECT_EQ(0, memcmp(field.data(), ModuleBState().heightField, field.size() * sizeof(float)));
   RenderModule(kModuleB, 4000, 0);  // 6 s
   EXPECT_NE(0, memcmp(field.data(), ModuleBState().heightField, field.size() * sizeof(float)));
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// A start part-way through the show gets there by steps alone: the state, and
+// the picture drawn from it, are those of the frames it skips.
+TEST_F(ModuleBGl, SteppedOpeningLeadsToTheDrawnPicture) {
+  if (ChildDataDir()) GTEST_SKIP();
+  Load();
+  SeekModule(4.0f, 0);  // the ripple runs on the way from here to 20 s
+  ModuleBKeepState();
+  const std::vector<float> start = CarriedState();
+  for (int i = 0; i < 8; ++i) RenderModule(kModuleB, 2000, 0);
+  const std::vector<float> drawn = CarriedState();
+  RenderModule(kModuleB, 0, 0);
+  const uint64_t picture = RenderAreaHash();
+  ModuleBRestoreState();
+  EXPECT_EQ(start, CarriedState());
+  for (int i = 0; i < 8; ++i) ModuleBStep(2000, 0);
+  EXPECT_EQ(drawn, CarriedState());
+  RenderModule(kModuleB, 0, 0);
+  EXPECT_EQ(picture, RenderAreaHash());
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
